Let the bettor roster take a new name when it is full only because of deleted bettors. A deleted bettor keeps a row in the list in memory, so once all 200 rows have been used, adding a name is refused with "The roster is full: it holds 200 bettors", although fewer bettors are on it. The operator then has to turn a guest away for no good reason. Adding should succeed when a deleted bettor's row can be given up. A roster that really holds 200 bettors is still refused, and a failed save leaves the list as it was before the add.

The roster in memory is a table of `MaxBettors` rows, which is 200, and `bettorCount` is the row where the next bettor goes. A deleted bettor is not taken out of that table. The row is marked with the number `DeletedBettor`, and the duplicate check just before the number is drawn has to step over such rows. `writeRosterFile` leaves them out as well, so the saved roster is shorter than the one in memory as soon as somebody has been deleted.

The need comes from that difference. `newBettorNumber` is documented to return 0 when the roster has no free row, and `addBettorNow` turns that 0 into a refusal saying that the roster holds `MaxBettors` bettors. After deletions the statement is false: all the rows are used, but some of them belong to nobody. Reading the roster again probably clears this up, since the files do not hold the deleted rows, but an operator with a guest at the desk has no reason to guess that.

The remedy is to close up the list before the number is drawn: the remaining bettors move up in their existing order and the freed rows end up at the end. I do this only when `bettorCount` is already past `MaxBettors`. Closing up on every add would be simpler to state, but it would move `bettorCount`, and `newBettorNumber` prefers that value as the new bettor's number. Numbers given on an ordinary evening would then change for no benefit. Writing the new name straight into the deleted row is another possibility, but it would put the newcomer in the middle of the roster, whereas new names go at the end today.

Take 200 rows numbered 1 to 200, with bettor 7 deleted. `bettorCount` is 201, and today adding "NEW-BETTOR" yields number 0 and the message that the roster holds 200 bettors, when it holds 199. With the list closed up, the 199 bettors occupy rows 1 to 199 and `bettorCount` is 200. Number 200 is still held by an existing bettor, so the number drawn should be 7, the only one no row holds, and the answer is "NEW-BETTOR added, number 7". By contrast, with three rows and the second one deleted, `bettorCount` is 4, nothing is closed up and the new bettor goes to row 4 just as now.

Getting number 7 again deserves a thought, because the ledger may still carry bets and minus bets under it. `newBettorNumber` already decides this: it looks for a number free in both the roster and the bets, and falls back to one that only the roster has free. I leave that rule alone and keep passing it the numbers the bets use. I do read those numbers before touching the list, because that read may fail, and a failure there should not leave a rearranged roster behind.

A failed save needs more care than before. The present `catch` blanks the new row and lowers `bettorCount`, which is enough when only one row has changed. After closing up, that would leave every later bettor in a different row, with an exception on its way instead of a successful add. So I keep a copy of the table and of its count from before the change and put both back. The copy is 200 small rows on an operation that also writes files, so its cost does not matter.

The rule for which rows count as bettors now sits inside `writeRosterFile`: skip the deleted ones and stop at the first row numbered 0. Closing up must follow exactly the same rule, otherwise memory and `Bettors` could disagree, so I move it into one helper that both use. The records written, and their order, stay the same for any given table.

A test should fill all 200 rows, delete one bettor and add a new name, then check that the add succeeds, that the other bettors keep their numbers and order, and that the next add is refused as full. A second test should make the save fail during such an add and check that the rows and `bettorCount` match what they were. A third should confirm that a roster of 200 real bettors still gets the same refusal.

@@ -17,6 +17,32 @@
 namespace {
 // The roster's files, shared by the desks of a shared night.
 const std::vector<std::string> RosterFiles{"Bettors", "Bettorsbackup"};
+
+// The bettors as the roster's files keep them: in roster order, the rows of
+// deleted bettors left out.
+std::vector<BettorRow> keptBettors(const RaceState& state)
+{
+    std::vector<BettorRow> kept;
+    for (const BettorRow& row : state.bettorList) {
+        if (row.number == DeletedBettor) continue;
+        if (row.number == 0) break;
+        kept.push_back(row);
+    }
+    return kept;
+}
+
+// Gives back the rows of deleted bettors: the others move up in their order,
+// each with its own number, and the free rows are at the end.
+void closeUpRoster(RaceState& state)
+{
+    const std::vector<BettorRow> kept = keptBettors(state);
+    state.clearBettorList();
+    state.bettorCount = 1;
+    for (const BettorRow& row : kept) {
+        state.bettorList(state.bettorCount) = row;
+        ++state.bettorCount;
+    }
+}
 } // namespace
 
 void RaceRoster::load(FileOp op, MissingRoster missing)
@@ -98,7 +124,14 @@
     for (const BettorRow& row : folder_.state.bettorList)
         if (row.number != 0 && row.number != DeletedBettor && upper(row.name) == upper(name))
             return {false, row.name + " is already on the roster - enter a different name"};
-    const int number = newBettorNumber(folder_.state, ledger_.bettorNumbersInBets());
+    const auto numbersInBets = ledger_.bettorNumbersInBets();
+    // The roster as it stands, put back when the save fails.
+    const auto rowsBefore = folder_.state.bettorList;
+    const int countBefore = folder_.state.bettorCount;
+    // A deleted bettor still takes up a row: the roster is full only when
+    // no such row can be given back.
+    if (folder_.state.bettorCount > MaxBettors) closeUpRoster(folder_.state);
+    const int number = newBettorNumber(folder_.state, numbersInBets);
     if (number == 0)
         return {false, "The roster is full: it holds " + std::to_string(MaxBettors) + " bettors, the most it can"};
     const int row = folder_.state.bettorCount;
@@ -108,8 +141,8 @@
     try {
         saveRoster();
     } catch (const FileError&) {
-        folder_.state.bettorList(row) = {};
-        --folder_.state.bettorCount;
+        folder_.state.bettorList = rowsBefore;
+        folder_.state.bettorCount = countBefore;
         throw;
     }
     return {true, name + " added, number " + std::to_string(number)};
@@ -130,11 +163,7 @@
 void RaceRoster::writeRosterFile(const char* name, FileOp op)
 {
     std::vector<std::vector<Field>> records;
-    for (const BettorRow& row : folder_.state.bettorList) {
-        if (row.number == DeletedBettor) continue;
-        if (row.number == 0) break;
-        records.push_back(bettorRecordFields(row));
-    }
+    for (const BettorRow& row : keptBettors(folder_.state)) records.push_back(bettorRecordFields(row));
     folder_.rewriteFile(name, op, records);
 }
 
